When the pill view is wide but taller than 52 px, its background loses the semicircular ends and becomes a rectangle with small rounded corners, while star painting still assumes a true capsule. The capsule and its rim should keep semicircular ends at such sizes, and the 200 × 52 pill should look as it does now.

`capsuleRadius` is a constant 26, which is half of a 52 px height. `background` uses it for `m_capsule` and, less half a pixel, for the rim, although both rectangles come from `rect()` and follow the widget's real size. `paintPill` instead derives its own `radius` from half the shorter side of `bounds`, and its comment defines the capsule as every point within that distance of the segment between the end centres. The two definitions agree at a height of 52 but part ways in a taller view.

Take a 400 × 104 view. At present the path has corners of radius 26, while `paintPill` works with 52. The point (6, 20) is about 20.9 from the corner centre (26, 26), so it lies inside the painted shape. Its distance from the segment that starts at (52, 52) is about 56, so `paintPill` counts it as outside the capsule. Stars there are probably left out over a background that is still painted. With the radius taken from the bounds, the path also uses 52, and both places put that point outside.

I prefer one small function of the bounds, used by both methods, to a second calculation inside `background`, because the shape and the star geometry then cannot drift apart again. Scaling the painter from a fixed 200 × 52 drawing would be another way, but it would also stretch the rim's 1 px pen. For the rim I pass its own inset rectangle to the same function. At 200 × 52 that rectangle is 199 × 51 and gives 25.5, exactly what `capsuleRadius - 0.5` gives today, and the outer radius stays 26.

Shorter views do change a little: Qt limits the horizontal and vertical corner radii separately, each to half its own side, so a 200 × 40 view is drawn with corners 26 wide and 20 high before and 20 both ways after. `m_capsule` is reset next to where `m_capsuleSize` is stored, so the new radius needs no extra cache state. A test should resize the view to 400 × 104, paint it, and check that the pixel at (6, 20) is transparent while the centre is opaque. It should also check that a 200 × 52 rendering is unchanged.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Half the pill's 52 px height, so the rounded rectangle has semicircular ends.
-constexpr double capsuleRadius = 26;
+// Half the shorter side, so the rounded rectangle has semicircular ends. Example: 26 in a 200 × 52
+// view and 52 in a 400 × 104 one.
+double capsuleRadius(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
 // Horizontal distance between the centres of the three dots; the stars converge on the same three
 // x positions.
 constexpr double dotSpacing = 11;
@@ -370,7 +375,8 @@
     m_capsuleSize = size();
     m_capsule = QPainterPath();
     // m_capsule is also the clip path paintPill uses, so it is rebuilt together with the image.
-    m_capsule.addRoundedRect(QRectF(rect()), capsuleRadius, capsuleRadius);
+    const QRectF bounds(rect());
+    m_capsule.addRoundedRect(bounds, capsuleRadius(bounds), capsuleRadius(bounds));
 
     // The capsule and its faint rim (inside the bounds, like a layer border) never change.
     m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -383,8 +389,8 @@
     painter.fillPath(m_capsule, QColor::fromRgbF(0.02f, 0.02f, 0.02f, 1));
     painter.setPen(QPen(whiteAlpha(0.05), 1));
     // Inset by half a pixel so the 1 px rim falls inside the bounds rather than half outside.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), capsuleRadius - 0.5,
-                            capsuleRadius - 0.5);
+    const QRectF rim = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(rim, capsuleRadius(rim), capsuleRadius(rim));
     return m_background;
 }
 
@@ -441,7 +447,7 @@
 
     painter.setOpacity(1);
     // The capsule is every point within `radius` of the segment between the end centres.
-    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    const double radius = capsuleRadius(bounds);
     const double spineLeft = radius;
     const double spineRight = bounds.width() - radius;
     const double spineY = bounds.height() / 2;
